The PDF and SVG writers each find a pen width's strokes by rescanning the whole stroke list once per width, and the PDF writer also needs a flag to notice a width with nothing left to draw. Sort the strokes by width in one place that both writers share, so their loops deal only with drawing. The files written must stay identical, byte for byte.

Today `widths` returns only the set of distinct pen widths, so each writer has to work out again which strokes belong to a width. Both loop over that set, walk the full `strokes` vector for every width, and skip the entries whose `s.width` differs. The PDF loop also skips strokes in `placed`, which were already drawn as shapes. Because `widths` knows nothing about `placed`, a width can turn out to have no strokes left, and the `any` flag exists to suppress both `useWidth(w)` and the closing `S` in that case.

The cause is that the helper drops the strokes and keeps only the keys. I want it to return the groups themselves: a `std::map` from width to a vector of strokes, filled in one pass. The map iterates in ascending key order, just as the `std::set<int>` does, and `push_back` keeps drawing order within a width. The second point matters for SVG, where `ex` and `ey` track the end of the path to join consecutive lines, so a different order could produce different path text.

For the PDF writer, the helper takes an optional set of stroke pointers to leave out. I prefer this to filtering inside the PDF loop, because a group is then created only when a stroke goes into it. An empty group cannot occur, `useWidth(w)` and `S` become unconditional, and `any` has no purpose. The pointers in `placed` are compared with `&s`, so the helper must iterate over the caller's vector by reference and test the address before it copies the stroke. The groups can then hold plain `Stroke` values, which leaves the drawing code in both loops as it is. The cost is a copy of a few small fields per stroke, which I accept in exchange for not turning every `s.a` into a pointer access.

Take three strokes of widths 3, 1 and 3, none of them placed. Now `widths` gives 1 and 3, and each writer makes two passes, looking at six entries to draw three. With the groups, one pass gives width 1 the second stroke and width 3 the first and third, and the loops visit exactly those three in the same order. Now suppose that there are instead four strokes of width 3, all lines with the same vector, so that all four are in `placed`. At present the pass for width 3 skips everything, `any` stays false, and nothing is written. With the groups, key 3 never appears, so again nothing is written.

Where a width does have strokes left, `useWidth(w)` still runs just before the first of them and `S` follows the last, so the PDF operators keep their sequence. An empty stroke list gives an empty map, and neither loop body runs. A test should compare complete PDF and SVG output for a drawing with interleaved widths, joined lines and an ellipse. It should also include a PDF case in which every stroke of one width is placed as a shape, since that is the case the flag handles today.

@@ -124,11 +124,14 @@
     t.out += '\n';
 }
 
-std::set<int> widths(const std::vector<Stroke> &strokes) {
-    std::set<int> w;
+// The strokes grouped by pen width, in ascending width and, within one width, in drawing order.
+// Strokes in skip, which points into strokes, are left out, so no group is ever empty.
+std::map<int, std::vector<Stroke>> byWidth(const std::vector<Stroke> &strokes,
+                                           const std::set<const Stroke *> &skip = {}) {
+    std::map<int, std::vector<Stroke>> groups;
     for (const Stroke &s : strokes)
-        w.insert(s.width);
-    return w;
+        if (!skip.count(&s)) groups[s.width].push_back(s);
+    return groups;
 }
 
 std::string deflate(const std::string &data) {
@@ -203,21 +206,18 @@
             placed.insert(s);
         }
     }
-    for (int w : widths(strokes)) {
-        bool any = false;
-        for (const Stroke &s : strokes) {
-            // Strokes already placed as shapes are skipped; all remaining strokes of one width
-            // share one path, stroked once by S.
-            if (s.width != w || placed.count(&s)) continue;
-            if (!any) useWidth(w);
-            any = true;
+    // Strokes already placed as shapes are left out; all remaining strokes of one width share one
+    // path, stroked once by S.
+    for (const auto &[w, members] : byWidth(strokes, placed)) {
+        useWidth(w);
+        for (const Stroke &s : members) {
             if (s.ellipse) {
                 pdfEllipse(t, s, ox, oy);
             } else {
                 t.num(s.a - ox).num(s.b - oy).op("m").num(s.c - ox).num(s.d - oy).op("l\n");
             }
         }
-        if (any) t.op("S\n");
+        t.op("S\n");
     }
     const std::string stream = deflate(t.out);
 
@@ -261,11 +261,10 @@
 
 std::string VectorFileDc::svg(const std::vector<Stroke> &strokes) const {
     std::string body;
-    for (int w : widths(strokes)) {
+    for (const auto &[w, members] : byWidth(strokes)) {
         Text t(true);
         int ex = -32768, ey = -32768; // where the path ends, to join lines
-        for (const Stroke &s : strokes) {
-            if (s.width != w) continue;
+        for (const Stroke &s : members) {
             if (s.ellipse) {
                 const double rx = (s.c - s.a) / 2.0, ry = (s.d - s.b) / 2.0;
                 t.op("M").num(s.a).num(s.b + ry);
